The circle-diameter tests draw a disc in one contrast, dark on a bright frame, and measure it in one fixed Search ROI. A change that breaks bright parts on a dark background, or that adds the wrong ROI offset to the result, could therefore go unnoticed.

Please cover a bright disc on a dark frame, and a disc measured through Search ROIs at other places in the frame, with the circle still reported in frame pixels. A disc that lies entirely outside the Search ROI should be reported as not found. The existing cases should keep their present inputs and checks.

The fixture fixes two things that matter to a circle tool. The disc_frame helper fills the frame with 220 and paints the disc with 30, so the test images it draws are dark on bright. The measure helper passes kRoi to measure_circle, and circle_tool builds its tool with the same kRoi. As a result, no caller of these helpers can vary either the contrast or the search area.

The contrast gap is real because a bright part on a dark background is an ordinary target. The circle header describes the tool as choosing among edge contours, and a contour does not depend on which side of the step is brighter. Inverting the two gray values should therefore give essentially the same circle. I extend disc_frame with two trailing parameters for the disc and background grays, which default to 30 and 220. For example, disc_frame(100.0, 75.0, 30.0) still gives gray 30 at pixel (100, 75) and 220 at pixel (0, 0), while passing -1.0, 220 and 30 as further arguments gives 220 and 30 at those pixels.

The Search ROI gap matters for coordinates. The tool works on a crop but has to report frame pixels, so an offset must be added to the centre and also to the edge points. With a single rectangle at (40, 15), a constant offset of 40 and 15 would look right. With Roi{60, 5, 130, 115}, the centre of the disc, at pixel indices 99.5 and 74.5, lies at 39.5 and 69.5 in the crop. Adding the right offset gives 99.5 and 74.5 again, whereas an offset stuck at the old rectangle gives 79.5 and 84.5, well outside a margin of 1.0.

For the search area I could give measure a third parameter, but then a test could build the tool with one rectangle and measure in another. The tool already carries its rectangle in search_roi, and circle_tool always fills it through tool_with_search_roi. So measure reads tool.search_roi.value().rect, and circle_tool takes the rectangle, with kRoi as its default. Existing calls to circle_tool() still end up with kRoi in both the tool and the argument. If a tool without a Search ROI is ever passed, value() throws, which is a clear failure in a test.

The bounds have to follow from the drawing. Pixels belong to the disc when their centres lie within the radius, so a disc of radius 30 at (100, 75) covers columns 70 to 129 and rows 45 to 104, and its pixel indices are symmetric about 99.5 and 74.5. Detected edge pixels may fall on either side of the drawn boundary. I therefore accept a diameter within 3 px of 60, a centre within 1 px, and edge points whose distance from the centre is within 2 px of 30. An exact diameter would tie the test to how the edge detector resolves ties between neighbouring pixels.

Both extra rectangles contain the whole disc with room around it. Roi{50, 30, 100, 90} leaves 20 columns on each side and 15 rows above and below. Roi{60, 5, 130, 115} leaves 10 columns on the left and 60 on the right, so the disc sits off-centre in the crop. Both fit the 200 by 150 frame, which matters because measure_circle requires a Search ROI that has already passed validate_roi for the frame. A trace with the rectangle's x coordinate tells the two iterations apart when one of them fails.

The disc outside the Search ROI fits the existing not-found test, because the crop then contains nothing but background, exactly like the uniform frame already in that loop. A disc of radius 15 at (20, 75) covers columns 5 to 34, and kRoi begins at column 40, so there are clear background columns between them. This frame gets the same checks as the other two, including the Warning status and the message "Circle not found.". An implementation that searched the whole frame would find this disc and fail. The test name has to mention this third kind of target as well.

In the two new measuring tests I do not assert a quality level. Their subject is where the circle is and how large it is, and a rating could depend on score details that I would have to check first. The bright case also confirms that the result survives a JSON round trip. The Search ROI case checks the edge points separately from the centre, because the two may well be shifted by different code.

The optional gray parameters follow cut_y, so the bright case has to spell out -1.0 to mean an uncut disc. This is slightly clumsy, but a separate type for two gray values would be more machinery than a single caller justifies. The comment above disc_frame has to change too, since it promises a dark disc on a bright frame, which becomes only the default.

@@ -16,20 +16,25 @@
 constexpr std::uint32_t kHeight = 150;
 const Roi kRoi{40, 15, 120, 120};
 
-// A dark disc (or the part of it below `cut_y`) on a bright frame, drawn by
-// the pixel-centre distance test.
-test::RgbFrame disc_frame(double cx, double cy, double radius, double cut_y = -1.0) {
-  test::RgbFrame frame = test::constant_frame(kWidth, kHeight, 220);
-  test::paint(frame, 30, [&](double x, double y) { return y >= cut_y && std::hypot(x - cx, y - cy) <= radius; });
+// A disc (or the part of it below `cut_y`) of gray `disc` on a frame of gray
+// `background`, by default dark on bright, drawn by the pixel-centre distance
+// test.
+test::RgbFrame disc_frame(double cx, double cy, double radius, double cut_y = -1.0, std::uint8_t disc = 30,
+                          std::uint8_t background = 220) {
+  test::RgbFrame frame = test::constant_frame(kWidth, kHeight, background);
+  test::paint(frame, disc, [&](double x, double y) { return y >= cut_y && std::hypot(x - cx, y - cy) <= radius; });
   return frame;
 }
 
 AutoMeasurementToolResult measure(const test::RgbFrame& frame, const AutoMeasurementTool& tool) {
   const auto gray = image::rgb_to_gray(frame.rgb);
-  return measure_circle(gray, frame.width, frame.height, std::nullopt, tool, kRoi);
+  // The tool's own rectangle, so that the tool and the searched area agree.
+  return measure_circle(gray, frame.width, frame.height, std::nullopt, tool, tool.search_roi.value().rect);
 }
 
-AutoMeasurementTool circle_tool() { return test::tool_with_search_roi(AutoMeasurementToolType::CircleDiameter, kRoi); }
+AutoMeasurementTool circle_tool(const Roi& roi = kRoi) {
+  return test::tool_with_search_roi(AutoMeasurementToolType::CircleDiameter, roi);
+}
 
 TEST(MeasureCircle, MeasuresACrispDiscAsAGoodContourCircle) {
   const auto result = measure(disc_frame(100.0, 75.0, 30.0), circle_tool());
@@ -61,10 +66,12 @@
   EXPECT_EQ(json::write_compact(result), json::write_compact(measure(disc_frame(100.0, 75.0, 30.0), circle_tool())));
 }
 
-TEST(MeasureCircle, UniformAndTooSmallTargetsAreNotFound) {
+TEST(MeasureCircle, UniformTooSmallAndOutsideTargetsAreNotFound) {
   // Radius 2.5: every contour's enclosing radius stays below 4 (the edge
-  // pixels lie within about 3.5 px of the centre).
-  for (const auto& frame : {test::constant_frame(kWidth, kHeight, 220), disc_frame(100.0, 75.0, 2.5)}) {
+  // pixels lie within about 3.5 px of the centre). The last disc covers
+  // columns 5 to 34, left of the Search ROI, which begins at column 40.
+  for (const auto& frame : {test::constant_frame(kWidth, kHeight, 220), disc_frame(100.0, 75.0, 2.5),
+                            disc_frame(20.0, 75.0, 15.0)}) {
     const auto result = measure(frame, circle_tool());
     EXPECT_EQ(result.status, AutoMeasurementResultStatus::Warning);
     EXPECT_EQ(result.message, "Circle not found.");
@@ -72,6 +79,18 @@
     EXPECT_TRUE(std::holds_alternative<AutoMeasurementNoGeometry>(result.geometry));
     EXPECT_EQ(result.quality.level, AutoMeasurementQualityLevel::Poor);
   }
+}
+
+TEST(MeasureCircle, MeasuresABrightDiscOnADarkFrame) {
+  // Only the sign of the gray step differs from the dark disc, not its place.
+  const auto result = measure(disc_frame(100.0, 75.0, 30.0, -1.0, 220, 30), circle_tool());
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_NEAR(result.values[0].pixels, 60.0, 3.0);
+  const auto* geometry = std::get_if<AutoMeasurementCircleGeometry>(&result.geometry);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_NEAR(geometry->center_x, 99.5, 1.0);
+  EXPECT_NEAR(geometry->center_y, 74.5, 1.0);
+  EXPECT_TRUE(test::round_trips(result));
 }
 
 TEST(MeasureCircle, HalfADiscIsAFairCircleWithLimitedCoverage) {
@@ -84,5 +103,22 @@
   EXPECT_TRUE(test::round_trips(result));
 }
 
+TEST(MeasureCircle, ReportsFramePixelsForSearchRoisAtOtherPlaces) {
+  // Both rectangles hold the whole disc (columns 70 to 129, rows 45 to 104)
+  // with at least 10 px around it.
+  for (const Roi& roi : {Roi{50, 30, 100, 90}, Roi{60, 5, 130, 115}}) {
+    SCOPED_TRACE(::testing::Message() << "Search ROI at x = " << roi.x);
+    const auto result = measure(disc_frame(100.0, 75.0, 30.0), circle_tool(roi));
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_NEAR(result.values[0].pixels, 60.0, 3.0);
+    const auto* geometry = std::get_if<AutoMeasurementCircleGeometry>(&result.geometry);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_NEAR(geometry->center_x, 99.5, 1.0);
+    EXPECT_NEAR(geometry->center_y, 74.5, 1.0);
+    ASSERT_FALSE(geometry->edge_points.empty());
+    for (const auto& p : geometry->edge_points) EXPECT_NEAR(std::hypot(p.x - 99.5, p.y - 74.5), 30.0, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::auto_measurement::circle
